A module rendered with a time limit, typically a looped one being written to a WAV file, stops dead when its seconds run out, often in the middle of a note. The page should be able to ask, before it starts the module, for the last few seconds before that limit to fade to silence. The fade should end on the last frame of the output, also when the player is paused on the way. A request made once the module has started should be refused. Without a request, the output stays as it is.

`zr_web_start` turns `seconds` into a whole number of timer periods and hands that number to `setFrameLimit`. Nothing else happens at the limit: the renderer stops delivering frames and the song's level is whatever it is at that moment. For a looped module the limit is the only thing, apart from a call of `zr_web_stop`, that ends the output, so the cut falls at an arbitrary point in the music. With `seconds` at 10 the limit is floor(10 × 41015.625) = 410156 frames, and frame 410156 is as loud as the music before it.

The player control already has the right tool. `ZR_Modplayer_FadeTo(volume, frames)` moves the song's volume in equal steps over the song's next `frames` frames and is documented to reach the target on the last of them. Using it keeps the scaling in the mixer, ahead of the reduction to 12 bits, whereas scaling `web.pcm` after `toPcm` would work on samples already quantised to steps of 16. A gain in `toPcm` would also touch the held frames of a pause, which are not part of the song.

The delicate part is when to call it. `ZR_Modplayer_FadeTo` acts on frames as they are mixed, but the page counts frames as they come out, and the ring sits between the two. The ring has 512 slots and counts as full at 511 frames, so up to 511 frames may already be mixed and can no longer be faded. If I waited until the output reached the limit minus the fade, a short fade could be lost: 5 ms is 205 frames, fewer than a full ring holds.

So I start the fade earlier by what a full ring can hold, and I let its length follow from what remains. At the switch point, the number of frames mixed so far is `framesOut()` plus the frames in the ring, and the fade runs over the limit minus that sum. The end is therefore exact, and the start is at most 511 frames early, about 12 ms, which nobody hears at the beginning of a fade. The alternative is an exact start, which would mean rendering in tiny pieces to steer the mixing position, and that is a poor trade.

With a limit of 10 seconds and a fade of 2 seconds, the fade is 82031 frames and the lead is 82031 + 511 = 82542, so `fadeAt` is 410156 - 82542 = 327614. If the ring is empty there, the fade runs over 82542 frames; if it holds 511, over 82031. In both cases it ends at frame 410156. The present code plays those frames at full level up to the cut.

The switch point rarely coincides with the end of a call. If the page asks for 128 frames at a time, 2559 calls deliver 327552 frames, and the switch is 62 frames into the next one. Returning only 62 frames there would be allowed by the wording "up to `frames`", but a caller may well treat a short count as the end of the song. I therefore render the 62 frames, start the fade, and render the other 66 in the same call. If the first part comes back short, the song has probably ended by itself, and that count is returned as it is.

When the first part fills the whole request exactly, I return at once and leave the fade pending. The next call then finds `framesOut()` equal to `fadeAt` and starts the fade before rendering anything. This avoids an extra call to the renderer with a capacity of zero, whose behaviour I would otherwise have to rely on.

Pauses need no special code. While the player is paused, `renderPaused` drains the ring, which raises `framesOut()` by as many frames as it takes out of the ring, so their sum stays the same. If the output passes `fadeAt` during the pause, the first render after resuming starts the fade with the same remaining length. If the fade is already running, its steps are counted in frames of the song, so it stands still with the song and still ends at the limit.

The request has to come before the start, because `zr_web_start` is where the limit becomes known and where `fadeAt` is worked out. I prefer a separate function to a third parameter on `zr_web_start`: existing callers pass two arguments, and a changed signature would be an incompatible change for any C caller. A request after the start returns `MODFILE_NOTREADY`, in the same way as a second start does. The page also has to be able to reach the new function, so the list of exports in the web build, if it keeps one, still has to be checked.

Some inputs deserve a defined answer. Zero, negative and NaN seconds all fail `seconds > 0` and mean no fade. A fade longer than the output is cut to the output's length by taking the smaller of the two durations before converting, so a 3-second fade on a 1-second limit gives `fadeAt` 0 and fades from the first frame. A limit shorter than one timer period rounds to 0, which `setFrameLimit` takes as no limit, and the fade then rounds to 0 as well and is not planned.

A song played once that ends before the limit gets no fade of its own. The fade belongs to the time limit, and if the song ends during it, the output simply stops there. The comment on the new function says so. For a fade at a song's natural length, the page can start it in a loop with a limit, since it already chooses both values.

`ZR_Modplayer_FadeTo` takes a `uint32_t`, while the frame counts are 64-bit, so I clamp the length. That matters only for fades of some 29 hours, but a silent wrap to a short fade would be an odd result. I also skip the fade if everything up to the limit is already mixed, so that the subtraction can never go below zero.

A test should render a looped module with a limit twice, with and without a fade. The two outputs should have the same length and be identical before `fadeAt`, and the faded one should end at the silent value, 0 in PCM. The same render in pieces of 128 frames should give the same total, with no short count before the end, and a pause across `fadeAt` should still end in silence at the same number of played frames. Finally, a render without a request should match today's output, because `fadePending` stays false and `renderPlaying` comes down to the single render call made now.

@@ -4,6 +4,7 @@
 //
 // The page calls these functions from a worker or an audio worklet, never from its main thread.
 // Frames come out as zr_play writes them: 16-bit stereo PCM, (dac - 2048) x 16, interleaved.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,22 @@
     zr_tools::DacFrame dac[MAX_RENDER_FRAMES];
     int16_t pcm[2 * MAX_RENDER_FRAMES];
     std::string text;
+    double fadeSeconds = 0;    // the fade-out asked for before the start (0: none)
+    uint64_t limitFrames = 0;  // the output's length in frames (0: no limit)
+    uint64_t fadeAt = 0;       // with fadePending: frames put out when the fade-out is started
+    bool fadePending = false;
 };
 WebPlayer web;
 
 bool ringEmpty() { return ZR_Ring_LoadWritePos() == ZR_Ring_LoadReadPos(); }
+
+// Frames mixed but not yet put out.
+uint32_t ringFrames() {
+    return (uint32_t{ZR_RING_SIZE} + ZR_Ring_LoadWritePos() - ZR_Ring_LoadReadPos()) % ZR_RING_SIZE;
+}
+
+// The whole timer periods that fit into `seconds` of chip time.
+uint64_t chipFrames(double seconds) { return static_cast<uint64_t>(std::floor(seconds * zr_host::CHIP_RATE_HZ)); }
 
 void toPcm(size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -53,6 +66,42 @@
     return n;
 }
 
+// Settles where the fade-out of an output `seconds` long is started. A fade works on frames as
+// they are mixed, so it is started earlier by the frames a full ring holds: it is then never
+// shorter than asked, and at most those frames longer.
+void planFadeOut(double seconds) {
+    const uint64_t fade = chipFrames(std::min(web.fadeSeconds, seconds));
+    if (fade == 0) return;
+    const uint64_t lead = fade + ZR_RING_SIZE - 1;
+    web.fadeAt = web.limitFrames > lead ? web.limitFrames - lead : 0;
+    web.fadePending = true;
+}
+
+// Fades over all the frames still to be mixed before the limit, so that the last one is silent.
+void startFadeOut() {
+    web.fadePending = false;
+    const uint64_t mixed = web.renderer->framesOut() + ringFrames();
+    if (mixed >= web.limitFrames) return;
+    ZR_Modplayer_FadeTo(0, static_cast<uint32_t>(std::min<uint64_t>(web.limitFrames - mixed, UINT32_MAX)));
+}
+
+// The song's next frames. A call that reaches the start of the fade-out renders up to it, starts
+// the fade and goes on, so that the caller gets no short count there.
+uint32_t renderPlaying(uint32_t frames) {
+    uint32_t n = 0;
+    if (web.fadePending) {
+        const uint64_t out = web.renderer->framesOut();
+        if (out < web.fadeAt) {
+            const uint64_t before = web.fadeAt - out;
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(frames, before));
+            n = static_cast<uint32_t>(web.renderer->render(web.dac, part));
+            if (n < before || n == frames) return n;
+        }
+        startFadeOut();
+    }
+    return n + static_cast<uint32_t>(web.renderer->render(web.dac + n, frames - n));
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +114,16 @@
     return web.bytes;
 }
 
+// Asks for the last `seconds` before the time limit given to zr_web_start to fade to silence
+// (0: no fade). Without a limit there is no fade, and a song that ends before the limit is not
+// faded to its own end. To be called before zr_web_start; afterwards it answers
+// MODFILE_NOTREADY and changes nothing.
+uint32_t zr_web_fade_out(double seconds) {
+    if (web.renderer) return MODFILE_NOTREADY;
+    web.fadeSeconds = seconds > 0 ? seconds : 0;
+    return MODFILE_OK;
+}
+
 // Starts the module once (0) or in a loop (1), `seconds` long (0: no limit); returns the
 // player's answer (MODFILE_OK is 0). Once per instance.
 uint32_t zr_web_start(uint32_t loop, double seconds) {
@@ -73,7 +132,11 @@
     const MOD_FILE_t result = web.renderer->start(&web.file, loop != 0);
     if (result != MODFILE_OK) return result;
     // As zr_play -t: the whole timer periods that fit into the seconds of chip time.
-    if (seconds > 0) web.renderer->setFrameLimit(static_cast<uint64_t>(std::floor(seconds * zr_host::CHIP_RATE_HZ)));
+    if (seconds > 0) {
+        web.limitFrames = chipFrames(seconds);
+        web.renderer->setFrameLimit(web.limitFrames);
+        planFadeOut(seconds);
+    }
     web.renderer->setRowCallback([](const zr_tools::RowStart& row) { web.rows.push_back(row); });
     return MODFILE_OK;
 }
@@ -82,9 +145,7 @@
 uint32_t zr_web_render(uint32_t frames) {
     if (!web.renderer) return 0;
     if (frames > MAX_RENDER_FRAMES) frames = MAX_RENDER_FRAMES;
-    const uint32_t n = modplayer_status == MODPLAYER_PAUSE
-                           ? renderPaused(frames)
-                           : static_cast<uint32_t>(web.renderer->render(web.dac, frames));
+    const uint32_t n = modplayer_status == MODPLAYER_PAUSE ? renderPaused(frames) : renderPlaying(frames);
     toPcm(n);
     return n;
 }
